The routing presentation tests leave several documented inputs of the routing card unchecked. A pack without an entry of its own is not searched by words that really occur in its id or display name. No check shows what happens when the query limit falls inside a word. Labels are built from parsed tags but not from the `QLocale` that a view holds, and most label texts are not looked at. Please cover these cases, along with tags in other spellings and the effect of the mandatory argument on known packs, so that a regression there fails with a readable message.

The checks here are pure calls on `RoutingServicePresentation` and `RoutingCatalogLabels`, so widening them is cheap. What I need to settle is which inputs matter. I start from what the card can really receive: packs that have no entry in the table, queries typed or pasted by a user, and a `QLocale` taken from a view. The rules for all three are stated in the class declarations, so I can pin them without guessing at behaviour.

The query table ends with `unknown-pack` matched by a blank query and rejected for "nothing". Neither row shows that such a pack can be found by its own text. If the search consulted only the keywords of known packs, both rows would still hold, because a blank query matches everything and "nothing" matches no field. A pack without keywords depends entirely on its id and display name, so this is where a mistake would hurt most.

I use `corp-vpn` with the display name "Intranet", because the two strings share no word. "INTRANET" can then succeed only through the name, without regard to case, and "vpn" only through the id. The query "intranet vpn" needs one word from each field, so it fails if all words must come from the same field. "intranet mail" has to be rejected, since "mail" occurs in neither string. Today the table says nothing about these four queries; with the new rows it expects true, true, true and false.

One more row separates the words with a tab and ends in a newline, as pasted text may. The existing "tube you" row uses a plain space, so a split on the space character alone would satisfy it. The rule speaks of white space in general, and "tube\tyou\n" should find YouTube in the same way.

The length limit is checked with 120 spaces followed by "zzz", where the whole word falls outside the allowance. That check also settles the order of the steps: the cut comes before the trimming, otherwise "zzz" would survive and reject YouTube. It does not show what happens to a word that straddles the limit, and an implementation that dropped such a word whole would pass unnoticed.

For that I use "unzzz" against `unknown-pack`. After 118 spaces, two characters of the word fit, so the effective query is "un" and the pack matches. After 117 spaces, three characters fit, the effective query is "unz", and the pack is rejected. The pair fixes the limit from both sides: a cut one character later would make the first check fail, and a cut one character earlier would make the second one fail. I choose an unknown pack on purpose, because a known pack may carry keywords that happen to contain a short fragment.

In the pack test, `corp-vpn` with `false` is checked for its group alone, while the `true` variant just above is also checked for its empty keywords. I keep the group check and look at the icon and the keywords too, because the argument should decide the group and nothing else. The converse deserves a check as well: `youtube` with `true` must stay in `RoutingServiceGroup::streaming`. An implementation that applied the argument before looking at the table would move it to `ai`.

The language table sends each tag through `LocaleTag::parse`, and the rows near its end are all written without underscores and in conventional letter case. The parser also accepts underscores and normalises the case of each subtag. I therefore include "zh_SG", "ZH-hans-hk" and "zh-hant-cn", where a missed normalisation could lose either the script or the region. "zh-MO" covers a Chinese region that is not on the simplified side, so it should give `zhHant`, as any other region without a script does.

`RoutingCatalogLabels` also has a constructor that takes a `QLocale`, and this is probably the one that the card uses. It deserves its own table, because `QLocale` fills in a likely script and so reaches the rule by a different path. For example, `QLocale` reads "zh_CN" as simplified Chinese with an explicit script, whereas the parsed tag "zh-CN" has none and is decided by its region. Both must end at `zhHans`. I leave out traditional script combined with CN here, since `QLocale` may replace a combination that it has no data for, and the check would then test Qt instead of our rule.

For the label texts I considered writing down the expected wording in all three languages. That would copy the message catalogue into the test and break on every change of wording, so I check only that no text is blank. A missing translation is the likely fault when a label or a group is introduced. The loop visits `kRoutingServiceGroups`, so a group that joins that array is covered without touching the test.

Failures should identify themselves, as the existing rows do by streaming their input. The new locale rows print the locale name, and the group checks print the tag together with `nameOf(group)`, because the same assertion runs for every language and group. The plain label checks print the tag, and the assertion text itself already names the accessor. The opening comment speaks only of tables and single cases, so it has to mention the loop as well. No production code needs to change, since all the expectations follow from rules that are already declared.

@@ -1,8 +1,9 @@
 /*
  * Checks how routing packs are searched, grouped and labelled, using pure calls with no widgets or
  * event loop. Tables of inputs cover the query matching and the choice of label language, while
- * single cases cover the look of known and unknown packs. Failed table rows print their own input,
- * so one run shows which of them broke.
+ * single cases cover the look of known and unknown packs. A loop over languages and groups checks
+ * that no label is blank. Failed table rows and loop steps print their own input, so one run shows
+ * which of them broke.
  */
 #include "client/presentation/routing/routing_service_presentation.h"
 
@@ -34,6 +35,13 @@
       {"   ", "unknown-pack", "Unknown", true},
       {"tube you", "youtube", "YouTube", true},
       {"nothing", "unknown-pack", "Unknown", false},
+      // A pack without keywords is found by its id and its name, also by one word from each.
+      {"INTRANET", "corp-vpn", "Intranet", true},
+      {"vpn", "corp-vpn", "Intranet", true},
+      {"intranet vpn", "corp-vpn", "Intranet", true},
+      {"intranet mail", "corp-vpn", "Intranet", false},
+      // Any white space separates words.
+      {"tube\tyou\n", "youtube", "YouTube", true},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(P::matches(QString::fromUtf8(row.query), QString::fromLatin1(row.packId),
@@ -46,6 +54,12 @@
   // The 120 spaces use up the allowance, so the remaining query is blank and matches. Had zzz been
   // kept, YouTube would be rejected.
   EXPECT_TRUE(P::matches(longQuery, QStringLiteral("youtube"), QStringLiteral("YouTube")));
+  // The cut can fall inside a word, whose first part still counts: 118 spaces leave room for "un",
+  // which the pack contains, and 117 spaces for "unz", which it lacks.
+  const QString cutToMatch = QString(118, QLatin1Char(' ')) + QStringLiteral("unzzz");
+  EXPECT_TRUE(P::matches(cutToMatch, QStringLiteral("unknown-pack"), QStringLiteral("Unknown")));
+  const QString cutToReject = QString(117, QLatin1Char(' ')) + QStringLiteral("unzzz");
+  EXPECT_FALSE(P::matches(cutToReject, QStringLiteral("unknown-pack"), QStringLiteral("Unknown")));
 }
 
 TEST(RoutingServicePresentation, TableAndUnknownPacks) {
@@ -66,7 +80,12 @@
   EXPECT_EQ(mandatory.group, RoutingServiceGroup::ai);
   EXPECT_EQ(mandatory.icon, P::Icon::generic);
   EXPECT_TRUE(mandatory.keywords.isEmpty());
-  EXPECT_EQ(P::forPack(QStringLiteral("corp-vpn"), false).group, RoutingServiceGroup::other);
+  const P voluntary = P::forPack(QStringLiteral("corp-vpn"), false);
+  EXPECT_EQ(voluntary.group, RoutingServiceGroup::other);
+  EXPECT_EQ(voluntary.icon, P::Icon::generic);
+  EXPECT_TRUE(voluntary.keywords.isEmpty());
+  // A pack with an entry keeps its own group, whatever the second argument says.
+  EXPECT_EQ(P::forPack(QStringLiteral("youtube"), true).group, RoutingServiceGroup::streaming);
 }
 
 // A script subtag outranks the region: zh-Hans-HK is simplified and zh-Hant-CN traditional.
@@ -86,6 +105,11 @@
       {"zh-Hant-CN", AppLocalizations::Kind::zhHant},
       {"en-SG", AppLocalizations::Kind::en},
       {"fr", AppLocalizations::Kind::en},
+      // Underscores and other letter case change nothing, and MO is traditional like TW and HK.
+      {"zh_SG", AppLocalizations::Kind::zhHans},
+      {"ZH-hans-hk", AppLocalizations::Kind::zhHans},
+      {"zh-hant-cn", AppLocalizations::Kind::zhHant},
+      {"zh-MO", AppLocalizations::Kind::zhHant},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(RoutingCatalogLabels(LocaleTag::parse(QString::fromLatin1(row.tag))).language(),
@@ -100,5 +124,43 @@
   EXPECT_EQ(en.includedByGoogle(), "Included by Google");
 }
 
+// A view holds a QLocale, which fills in the likely script where the name gives none. The language
+// must come out as it does for the parsed tag.
+TEST(RoutingCatalogLabels, ViewLocaleFollowsTheSameRule) {
+  const struct {
+    const char* name;
+    AppLocalizations::Kind kind;
+  } rows[] = {
+      {"zh_CN", AppLocalizations::Kind::zhHans},
+      {"zh_SG", AppLocalizations::Kind::zhHans},
+      {"zh_Hans_HK", AppLocalizations::Kind::zhHans},
+      {"zh_TW", AppLocalizations::Kind::zhHant},
+      {"zh_HK", AppLocalizations::Kind::zhHant},
+      {"en_SG", AppLocalizations::Kind::en},
+      {"fr_FR", AppLocalizations::Kind::en},
+  };
+  for (const auto& row : rows) {
+    const QLocale locale(QString::fromLatin1(row.name));
+    EXPECT_EQ(RoutingCatalogLabels(locale).language(), row.kind) << row.name;
+  }
+}
+
+// Only the presence of a text is checked, so a change of wording does not break this.
+TEST(RoutingCatalogLabels, NoLabelIsBlank) {
+  for (const char* tag : {"en", "zh-Hant", "zh-Hans"}) {
+    const RoutingCatalogLabels labels(LocaleTag::parse(QString::fromLatin1(tag)));
+    EXPECT_FALSE(labels.search().isEmpty()) << tag;
+    EXPECT_FALSE(labels.clear().isEmpty()) << tag;
+    EXPECT_FALSE(labels.noResults().isEmpty()) << tag;
+    EXPECT_FALSE(labels.includedByGoogle().isEmpty()) << tag;
+    EXPECT_FALSE(labels.refreshFailed().isEmpty()) << tag;
+    EXPECT_FALSE(labels.loadFailed().isEmpty()) << tag;
+    EXPECT_FALSE(labels.reload().isEmpty()) << tag;
+    for (const RoutingServiceGroup group : kRoutingServiceGroups) {
+      EXPECT_FALSE(labels.group(group).isEmpty()) << tag << " / " << nameOf(group).toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nuvrel::app
